A headless run accepts any output folder that exists, even one the program cannot write into, so the fault surfaces only once the tour is under way. When the folder cannot be made, the message gives the path but not the cause.

Have a headless start refuse an output folder it cannot create entries in, with one line naming the folder and the usage exit status, even if the tour would save nothing. Both this message and the existing "cannot make the folder" one should end with the system's reason when there is one. The check should leave nothing of its own in the folder.

The headless branch of the start sets `run.out` from the command line or from `kDefaultOut`, calls `std::filesystem::create_directories`, and then asks only whether the result is a directory. That answers whether the folder exists, not whether it is usable. `create_directories` reports no error for a folder that is already there, and `is_directory` is true for a read-only one, so such a folder passes. `ProgramRun::headless()` writes the tour's snapshots into `out` and returns 1 when a step fails, so the user probably learns about the permissions from a failed tour instead of from the start.

The second gap is in the message. `error` holds the reason when `create_directories` fails, but the call to `usageFault` uses only `run.out.string()`. A missing permission on the parent, a read-only file system and a plain file in the way therefore all give the same sentence, although each needs a different remedy.

Take an existing folder `shots` with mode 0555 and an ordinary user. Under the present lines `error` stays clear, `is_directory` is true, and the start carries on. Under the new lines the probe fails, and the text is "cannot write into the folder shots: Permission denied", returned through `usageFault` with status 2. Now take `shots` as a regular file. Today the text is "cannot make the folder shots"; afterwards it is the same text followed by a colon and the system's wording, typically "Not a directory".

To find out whether the folder takes new entries, I try it. Reading the permission bits from `std::filesystem::status` is tempting because it touches nothing, but those bits do not say which of them apply to this user, and they miss a read-only mount. Opening a test file with an output stream would work too, but it could truncate a file of the same name. `create_directory` never overwrites anything, and it reports its failure through the same `std::error_code` that the code already uses. It does not prove that there is room for a picture's data, and I do not claim that it does.

The probe is an empty folder named by `kProbeFolder`, and it is removed as soon as it has been made. `create_directory` returns false without an error when a directory of that name already exists, so I remove the probe only when this call made it. That way two runs sharing one output folder do not refuse each other. The cost is that a probe left behind by a killed process makes the next check pass without testing anything, and the run then behaves as it does today. A regular file with that name gives an error and the folder is refused, which is acceptable for such an unlikely name.

I keep the sentence "cannot make the folder" with the path directly after it, so anything that looks for that text still finds it; a check that compares the whole line would need the reason added. The reason is appended only when the error code is set. Otherwise, if `is_directory` were false without an error, the line would end in a success message, which would be absurd.

One result changes on purpose. A tour that saves no snapshots can run today with a read-only output folder, and it will now be refused with status 2. I think that is right, because the start already insists on making the folder whatever the tour contains. The check stays inside the headless branch, so a windowed run, which has no output folder, is not affected. Moving it into a helper that returns an optional problem text keeps the branch down to one condition.

Tests should cover a folder without write permission giving status 2 and both the path and a reason, skipped when running as root, since root ignores the mode. They should also cover a regular file at the output path keeping the old sentence as its beginning. A successful start should leave no `.placefinder-probe` in the folder, and a folder of that name that was there beforehand should survive.

@@ -1,5 +1,6 @@
 #include "app/program/ApplicationMain.h"
 
+#include <filesystem>
 #include <optional>
 #include <iostream>
 #include <string>
@@ -25,6 +26,9 @@
 constexpr const char* kDefaultScenario = "default-scenario";
 constexpr const char* kDefaultTour = "default-tour";
 constexpr const char* kDefaultOut = "snapshots";
+// Made in the output folder and removed at once, to learn whether the folder
+// takes new entries.
+constexpr const char* kProbeFolder = ".placefinder-probe";
 
 // Every line of standard error: file names and settings come from outside,
 // so their control characters are shown, not sent to the terminal.
@@ -58,6 +62,29 @@
   } else {
     return path;
   }
+  return std::nullopt;
+}
+
+// `problem`, followed by the system's reason when `error` holds one.
+std::string withReason(const std::string& problem, const std::error_code& error) {
+  return error ? problem + ": " + error.message() : problem;
+}
+
+// Why the snapshots cannot go into `folder`, absent when they can; makes the
+// folder when it is missing. Whether it can be written is tried, not read from
+// its permissions: those tell nothing of a read-only file system. The probe is
+// a folder because making one never overwrites what is there.
+std::optional<std::string> outputFolderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error || !std::filesystem::is_directory(folder, error)) {
+    return withReason("cannot make the folder " + folder.string(), error);
+  }
+  const auto probe = folder / kProbeFolder;
+  const bool made = std::filesystem::create_directory(probe, error);
+  if (error) return withReason("cannot write into the folder " + folder.string(), error);
+  // A probe folder that was there before belongs to another run: it stays.
+  if (made) std::filesystem::remove(probe, error);
   return std::nullopt;
 }
 
@@ -102,11 +129,9 @@
     if (!tour) return CommandLine::kUsageStatus;
     run.tour = *tour;
     run.out = commandLine.out.value_or(kDefaultOut);
-    std::error_code error;
-    std::filesystem::create_directories(run.out, error);
-    if (error || !std::filesystem::is_directory(run.out, error)) {
-      return usageFault("cannot make the folder " + run.out.string());
-    }
+    // Tried now, so that a folder the snapshots cannot enter ends the start
+    // and not the tour halfway.
+    if (const auto problem = outputFolderProblem(run.out)) return usageFault(*problem);
   }
 
   auto settings = loadSettings(settingsFile);
